When the system refuses to map or unmap a zeroed block, nothing on the running machine shows it. A refused mapping ends in a bare `std::bad_alloc` with no size or cause, and a size too large to align looks just the same. A failed unmap, of the alignment slack or of a whole block, passes silently and leaves that range mapped.

Please have each of these failures leave one line on standard error with the byte count and, where a system call failed, its errno. Exception types and the blocks handed out must stay as they are.

Two different checks in `MapAligned` end in the same `throw std::bad_alloc()`. The first fires when `bytes` plus the alignment slack would not fit in a `size_t`, and the second when `mmap` returns `MAP_FAILED`. The exception carries neither the requested size nor errno, so an absurd size computed by a caller cannot be told from a machine that is truly out of memory. These blocks hold page rasters, where the size is the first thing anyone would ask about.

The unmap side says even less. The two `munmap` calls that trim the slack and the one in `UnmapZeroedPages` all ignore their result. `munmap` can really fail on a valid range: when the kernel has merged neighbouring anonymous mappings, releasing part of one may need a split, and that is refused with `ENOMEM` at the limit on mappings per process. The range then stays mapped, which for a whole block means a raster's worth of memory that is never returned.

I want one line on standard error per failure. An exception derived from `std::bad_alloc` with a richer `what()` would help only if whoever catches it prints the text, and it could not serve `UnmapZeroedPages`, which is `noexcept`. Throwing from the trimming step would be worse, because a perfectly usable block would be lost over some untouched address space. So the control flow stays as it is: refused mappings still throw `std::bad_alloc`, and failed unmaps still continue.

The three unmaps can share a small helper, `Unmap`, which takes the range and a phrase saying which part it is. That phrase matters, because leftover slack costs address space only, while a leftover block may hold touched memory. The address goes into the line as well, so that it can be matched against the process's memory map. The two mapping failures get separate texts, because the overflow case never reaches `mmap` and has no errno to report.

These failures tend to come when memory is short, so I keep the line to plain numbers and print errno as a number, without looking up its message. Printing may itself change errno, so I save the value from the failed call and put it back afterwards. Code that looks at errno after a failure then finds what it finds today. On success nothing is printed and no extra system call is made.

Take a request of `SIZE_MAX - 4095` on a 64-bit system, which is 18446744073709547520 bytes. The slack is `kHugePage`, 2097152 bytes, so the overflow check fires. Today that gives only `std::bad_alloc`. With the new lines it gives the same exception, preceded by "ZeroedPages: cannot map 18446744073709547520 bytes: 2097152 more for alignment overflow the size".

Now take 8388608 bytes, with `mmap` returning 0x7f0000100000. The block is aligned to 0x7f0000200000, which leaves 1048576 bytes of slack on each side. If the first trim fails with errno 12, today the aligned block comes back and the stray megabyte goes unnoticed. Afterwards the same block comes back, and standard error reads "ZeroedPages: 1048576 bytes at 0x7f0000100000 stay mapped (slack before the block): munmap errno 12".

A test should capture standard error around the oversized request and check both the exception and the byte count in the text. A size such as `SIZE_MAX / 2` passes the overflow check but should be refused by `mmap` on a 64-bit system, so it covers the other message. The unmap line can be provoked by passing `UnmapZeroedPages` an address one byte past the start of a live block, since `munmap` rejects an unaligned address. An ordinary map and unmap should print nothing, and so should releasing a null block, which the existing check still skips. Repeated failures print repeatedly; I accept that, since each line stands for a separate range or request.

@@ -4,7 +4,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -13,6 +15,17 @@
 namespace pexolt::os {
 namespace {
 
+// Gives a range back to the system. A refusal (the process may be at its limit
+// of mappings) leaves the range mapped, which nobody would notice otherwise, so
+// it is told on standard error; `part` says what the range was. Numbers only,
+// as memory may be short, and errno stays that of munmap.
+void Unmap(void* at, size_t bytes, const char* part) noexcept {
+  if (munmap(at, bytes) == 0) return;
+  const int error = errno;
+  std::fprintf(stderr, "ZeroedPages: %zu bytes at %p stay mapped (%s): munmap errno %d\n", bytes, at, part, error);
+  errno = error;
+}
+
 // Address space for `bytes` starting on a huge-page boundary where the block
 // spans huge pages, so that all of it but its last partial huge page can be
 // faulted in as huge pages (a block placed anywhere loses up to two of them,
@@ -20,9 +33,20 @@
 // given back at once; none of it was ever touched.
 uint8_t* MapAligned(size_t bytes) {
   const size_t slack = bytes >= kHugePage ? kHugePage : 0;
-  if (bytes > SIZE_MAX - slack) throw std::bad_alloc();
+  // std::bad_alloc carries no size and no cause, so both are told here.
+  if (bytes > SIZE_MAX - slack) {
+    std::fprintf(stderr, "ZeroedPages: cannot map %zu bytes: %zu more for alignment overflow the size\n", bytes,
+                 slack);
+    throw std::bad_alloc();
+  }
   void* mapped = mmap(nullptr, bytes + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  if (mapped == MAP_FAILED) {
+    const int error = errno;
+    std::fprintf(stderr, "ZeroedPages: cannot map %zu bytes and %zu more for alignment: mmap errno %d\n", bytes,
+                 slack, error);
+    errno = error;
+    throw std::bad_alloc();
+  }
   if (slack == 0) return static_cast<uint8_t*>(mapped);
   const long pageSize = sysconf(_SC_PAGESIZE);
   const uintptr_t page = pageSize > 0 ? static_cast<uintptr_t>(pageSize) : 4096;
@@ -31,8 +55,10 @@
   const uintptr_t aligned = (begin + kHugePage - 1) & ~(kHugePage - 1);
   const uintptr_t end = toPage(begin + bytes + slack);
   const uintptr_t blockEnd = toPage(aligned + bytes);
-  if (aligned > begin) munmap(mapped, aligned - begin);
-  if (end > blockEnd) munmap(reinterpret_cast<void*>(blockEnd), end - blockEnd);
+  // Slack that the system will not take back costs address space only: the
+  // block is good all the same.
+  if (aligned > begin) Unmap(mapped, aligned - begin, "slack before the block");
+  if (end > blockEnd) Unmap(reinterpret_cast<void*>(blockEnd), end - blockEnd, "slack after the block");
   return reinterpret_cast<uint8_t*>(aligned);
 }
 
@@ -45,7 +71,7 @@
 }
 
 void UnmapZeroedPages(uint8_t* block, size_t bytes) noexcept {
-  if (block != nullptr) munmap(block, bytes);
+  if (block != nullptr) Unmap(block, bytes, "whole block");
 }
 
 ZeroedPages::ZeroedPages(size_t bytes) : size_(bytes) {
